The display-style tests in the font layout suite check too little. Nothing there tests a centred or bottom anchor, how a style sets up each justification, the justification names in a style file, or whether a block alters other styles. The damaged-file and German tests look at only one unaffected style. The two style-file tests also leave the previous disc unrestored if mounting fails. Please cover these cases, along with custom styles added in code and the languages that should move nothing. Every style-file test should give the previous disc back however it ends. Keep the existing checks.

The display styles decide where and how each kind of text is shown, and their values come from three sources: the built-in table, the style file, and an adjustment for the language. The tests touch all three, but mostly by sampling. I want them to compare whole styles, because a reader that writes into the wrong style, or resets a value it should keep, gets past a check on one field of one style.

The damaged-file test is the clearest example. Its comment says that the styles the file does not reach stay as they were built in, yet the loop compares only the GetStartY of AMBIENT. If the truncated file "SubtitleSmall\nBEGIN\n\tXPos 7\n" also changed the colour of HELP, the present lines would still pass. The German test has the same weakness: its comment says no other style moves, and AMBIENT's vertical start is again the only evidence.

The second problem is the disc. Both style-file tests save platform::DiscRoot(), mount a scratch folder, and put the old root back in their last statements. Between the two stands ASSERT_TRUE on platform::DiscMount, which returns from the test body when it fails. In that case the restoring statements never run, and later tests inherit a drive that points at a folder TempDir has already deleted. New style-file tests written the same way would repeat both the boilerplate and the flaw.

So I start with a small class, StyleDisc, that owns the scratch folder and remembers the previous root. Its destructor mounts that root again, reinitialises CFileMgr and reloads the styles, so the restoring happens on every way out of the test. Load takes the bytes of font.HDT, and LoadWithoutFile mounts an empty disc. Both remove the old folder first, then mount, initialise and reload, whereas the damaged-file loop removes the folder at the end of each of its cases today.

The mount check inside Load becomes EXPECT_TRUE, because an ASSERT macro can only be used in a function returning void and Load returns the captured message. A failed mount still fails the test. The destructor does not check its own mount, since the earlier root may be the empty string, and the present lines ignore that result too.

I considered putting the restoring into the fixture's TearDown instead. That would remount and reload for the width and wrapping tests as well, which never touch the disc. A local object keeps the cost and the meaning in the tests that need it, and it works with the fixture as it is.

For the comparisons I add ExpectSameStyle, which checks the anchors, the resulting start position, the size, the shadow size, the justification, both line widths, the three boolean flags, and the red and green of the text colour. I stay with red and green because those are the two components these tests already read. AllStyles copies every display style into a vector. The copy matters because DisplayStyle returns a reference, and a later reload may change what it refers to. ExpectStyles then compares the whole set, optionally from a given style onwards.

Take a file whose single block is SubtitleSmall with YPos 33 and Green 40. The new test takes the built-in styles, changes exactly y to 33 and green to 40 in the SUBTITLE_SMALL copy, and expects every style to match. If the reader also cleared the left-out XPos, or wrote Green into SUBTITLE_LARGE, this test fails, whereas the existing test would probably pass. The same disc then gets a block made entirely of unknown names, and the styles must equal the built-in ones again. This also shows that a reload does not carry over the 33 and the 40. Finally the changing file is loaded once more and then taken away, with the same expectation.

Placement gets its own test, because the existing one covers only the right edge and the top. On a 640 by 480 screen, a style with offsets 6 and 4 should start at 6 and 4 from the start anchors, at 326 and 244 from the centre anchors, and at 645 and 483 from the end anchors. The end anchor is the last pixel column or row rather than the width or height itself, and the existing expectation of float(SCREEN_WIDTH) - 1.0f - 30.0f already shows this for the horizontal case. The expected values are computed from SCREEN_WIDTH and SCREEN_HEIGHT, so the other video mode's height works too.

The justification codes need care, since JustificationEnum numbers CENTRE as 2 and FULL as 3 while the style's own codes have those two the other way round. The table pairing them sits inside StyleSettersKeepTheirRules today. I move it to the top as kJustificationCodes so that a second test can run SetupFont through all four pairs, where the style-file test tries only FULL. Another test reads "Left", "Right", "Center" and "Full" from a file, because the spelling "Center" differs from the enumerator CENTRE and is easy to break.

Custom styles have two ways in, the file and AddCustomStyle, and they share room for five. I load a file with two Custom blocks and then add four more in code, so the count should go 2, 3, 4, 5 and stay at 5. Loading without a file must bring it back to 0. The existing test only tries six blocks from a file.

In the damaged-file test, I compare from SUBTITLE_LARGE onwards for all three inputs. The truncated input does reach SubtitleSmall, and whether its half-read value is kept is not something the test's comment promises, so I leave that style out. The built-in values now come from an empty scratch disc rather than from whatever was loaded before. The checks on the message and on NumCustomStyles remain.

In the German test the tutorial and help expectations stay as they are, with the indices replaced by the style names. SUBTITLE_SMALL, SUBTITLE_LARGE, MISSION_TITLE and AMBIENT are now compared whole. I do not include HELP_R and HELP_C among the unmoved ones, because whether they count as help text still has to be checked. Going back to language 0 must restore every style, including those two, and a separate test calls AdjustForLanguage for languages 0, 1, 3 and 4 and expects no style to change.

Nothing outside the tests changes, so the expectations have to describe the program as it stands. I have taken them from the existing checks and from the declared behaviour of CFontSetup, CFont and CSprite2d. With the direct file writing gone from both tests, the fstream include has no use left here, and the description at the top should mention the display styles as well.

@@ -1,12 +1,12 @@
 // Text as the renderer lays it out in the sample typeface's metrics: widths
 // of words and texts, wrapping and justification, the centre width's cap,
-// and the expansion of numbers, money and texts into a format.
+// the expansion of numbers, money and texts into a format, and the display
+// styles: where they stand and what the style file and the language change.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,84 @@
 #include "writers/formats/SampleFont.h"
 
 namespace {
+
+// The justifications by name, each with the style's own code.
+constexpr std::pair<JustificationEnum::Enum, int16_t> kJustificationCodes[] = {
+    {JustificationEnum::LEFT, CFontDetails::kJustifyLeft},
+    {JustificationEnum::RIGHT, CFontDetails::kJustifyRight},
+    {JustificationEnum::CENTRE, CFontDetails::kJustifyCentre},
+    {JustificationEnum::FULL, CFontDetails::kJustifyFull}};
+
+// A scratch disc with nothing but a style file, or without one. The disc
+// mounted before it comes back at its end, however the test ends.
+class StyleDisc {
+public:
+    StyleDisc() : m_before(platform::DiscRoot()) {}
+    ~StyleDisc() {
+        platform::DiscMount(m_before);
+        ReadStyles();
+    }
+    StyleDisc(const StyleDisc&) = delete;
+    StyleDisc& operator=(const StyleDisc&) = delete;
+
+    // Reads the styles with these bytes as the style file; what was said.
+    std::string Load(const std::string& bytes) const {
+        std::filesystem::remove_all(Root());
+        m_scratch.Write("disc/Config/hdt/font.HDT", bytes);
+        EXPECT_TRUE(platform::DiscMount(Root().string()));
+        return ReadStyles();
+    }
+    std::string LoadWithoutFile() const {
+        std::filesystem::remove_all(Root());
+        std::filesystem::create_directories(Root());
+        EXPECT_TRUE(platform::DiscMount(Root().string()));
+        return ReadStyles();
+    }
+
+private:
+    std::filesystem::path Root() const { return m_scratch.Path() / "disc"; }
+    static std::string ReadStyles() {
+        CFileMgr::Initialise();
+        return Captured([] { CFont::ReLoadFontData(); });
+    }
+
+    const TempDir m_scratch;
+    const std::string m_before;
+};
+
+// Copies of the display styles, by their numbers.
+std::vector<CFontSetup> AllStyles() {
+    std::vector<CFontSetup> styles;
+    for (int i = 0; i < TextDisplayStyleEnum::COUNT; ++i)
+        styles.push_back(CFont::DisplayStyle(static_cast<TextDisplayStyleEnum::Enum>(i)));
+    return styles;
+}
+
+void ExpectSameStyle(const CFontSetup& style, const CFontSetup& expected) {
+    EXPECT_EQ(style.horizontal, expected.horizontal);
+    EXPECT_EQ(style.vertical, expected.vertical);
+    EXPECT_FLOAT_EQ(style.GetStartX(), expected.GetStartX());
+    EXPECT_FLOAT_EQ(style.GetStartY(), expected.GetStartY());
+    EXPECT_EQ(style.size, expected.size);
+    EXPECT_EQ(style.colour.red, expected.colour.red);
+    EXPECT_EQ(style.colour.green, expected.colour.green);
+    EXPECT_FLOAT_EQ(style.shadowSize, expected.shadowSize);
+    EXPECT_EQ(style.justification, expected.justification);
+    EXPECT_FLOAT_EQ(style.lineWidthNormal, expected.lineWidthNormal);
+    EXPECT_FLOAT_EQ(style.lineWidthWide, expected.lineWidthWide);
+    EXPECT_EQ(style.italic, expected.italic);
+    EXPECT_EQ(style.dropShadow, expected.dropShadow);
+    EXPECT_EQ(style.outline, expected.outline);
+}
+
+// The display styles from number first on are the expected ones.
+void ExpectStyles(const std::vector<CFontSetup>& expected, int first = 0) {
+    const std::vector<CFontSetup> styles = AllStyles();
+    for (int i = first; i < TextDisplayStyleEnum::COUNT; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameStyle(styles[i], expected[i]);
+    }
+}
 
 class FontLayout : public testing::Test {
 protected:
@@ -104,11 +182,7 @@
     CFont::SetCentreSize(1000.0f);
     EXPECT_FLOAT_EQ(CFont::Details.centreWidth, 0.85f * float(SCREEN_WIDTH)) << "capped";
     // The names' numbers are not the style's own codes.
-    const std::pair<JustificationEnum::Enum, int16_t> codes[] = {{JustificationEnum::LEFT, CFontDetails::kJustifyLeft},
-                                                                 {JustificationEnum::RIGHT, CFontDetails::kJustifyRight},
-                                                                 {JustificationEnum::CENTRE, CFontDetails::kJustifyCentre},
-                                                                 {JustificationEnum::FULL, CFontDetails::kJustifyFull}};
-    for (const auto& [name, code] : codes) {
+    for (const auto& [name, code] : kJustificationCodes) {
         CFont::SetJustification(name);
         EXPECT_EQ(CFont::Details.justification, code) << name;
     }
@@ -162,20 +236,13 @@
 // gives, the built-in ones where it leaves a label out or names something
 // unknown, and at most five custom styles.
 TEST_F(FontLayout, DisplayStylesComeFromTheStyleFile) {
-    const std::string before = platform::DiscRoot();
-    const TempDir scratch;
-    const std::filesystem::path root = scratch.Path();
-    std::filesystem::create_directories(root / "Config" / "hdt");
-    {
-        std::ofstream file(root / "Config" / "hdt" / "font.HDT");
-        file << "SubtitleSmall\nBEGIN\n\tHorizontal \"Right\"\n\tVertical \"Top\"\n\tXPos -30\n\tYPos 12\n"
-                "\tJustification \"Full\"\n\tScale \"Enormous\"\n\tRed 300\n\tGreen 40\nEND\n"
-                "Help\nBEGIN\n\tDrop Shadow TRUE\nEND\n";
-        for (int i = 0; i < 6; ++i) file << "Custom\nBEGIN\n\tXPos " << i << "\nEND\n";
-    }
-    ASSERT_TRUE(platform::DiscMount(root.string()));
-    CFileMgr::Initialise();
-    CFont::ReLoadFontData();
+    std::string file =
+        "SubtitleSmall\nBEGIN\n\tHorizontal \"Right\"\n\tVertical \"Top\"\n\tXPos -30\n\tYPos 12\n"
+        "\tJustification \"Full\"\n\tScale \"Enormous\"\n\tRed 300\n\tGreen 40\nEND\n"
+        "Help\nBEGIN\n\tDrop Shadow TRUE\nEND\n";
+    for (int i = 0; i < 6; ++i) file += "Custom\nBEGIN\n\tXPos " + std::to_string(i) + "\nEND\n";
+    const StyleDisc disc;
+    disc.Load(file);
     const CFontSetup& subtitle = CFont::DisplayStyle(TextDisplayStyleEnum::SUBTITLE_SMALL);
     EXPECT_EQ(subtitle.horizontal, CFontSetup::kEnd);
     EXPECT_EQ(subtitle.vertical, CFontSetup::kStart);
@@ -192,11 +259,83 @@
     EXPECT_EQ(CFont::Details.justification, CFontDetails::kJustifyFull);
     EXPECT_EQ(CFont::Details.colour.green, 40);
 
-    std::filesystem::remove_all(root / "Config");
-    platform::DiscMount(before);
-    CFileMgr::Initialise();
-    CFont::ReLoadFontData();
+    disc.LoadWithoutFile();
     EXPECT_EQ(CFont::NumCustomStyles(), 0) << "without the file only the built-in styles";
+}
+
+// A block changes the values it gives in its own style and nothing else; a
+// reload starts from the built-in styles again.
+TEST_F(FontLayout, ABlockChangesOnlyTheValuesItGives) {
+    const StyleDisc disc;
+    disc.LoadWithoutFile();
+    const std::vector<CFontSetup> builtIn = AllStyles();
+    std::vector<CFontSetup> expected = builtIn;
+    expected[TextDisplayStyleEnum::SUBTITLE_SMALL].y = 33.0f;
+    expected[TextDisplayStyleEnum::SUBTITLE_SMALL].colour.green = 40;
+    const std::string changing = "SubtitleSmall\nBEGIN\n\tYPos 33\n\tGreen 40\nEND\n";
+    disc.Load(changing);
+    ExpectStyles(expected);
+    // Unknown names give no value.
+    disc.Load("SubtitleSmall\nBEGIN\n\tHorizontal \"Sideways\"\n\tVertical \"Sideways\"\n"
+              "\tJustification \"Sideways\"\n\tScale \"Sideways\"\nEND\n");
+    ExpectStyles(builtIn);
+    disc.Load(changing);
+    disc.LoadWithoutFile();
+    ExpectStyles(builtIn);
+}
+
+TEST_F(FontLayout, TheStyleFileNamesTheFourJustifications) {
+    const std::pair<std::string, JustificationEnum::Enum> names[] = {{"Left", JustificationEnum::LEFT},
+                                                                     {"Right", JustificationEnum::RIGHT},
+                                                                     {"Center", JustificationEnum::CENTRE},
+                                                                     {"Full", JustificationEnum::FULL}};
+    const StyleDisc disc;
+    for (const auto& [name, justification] : names) {
+        disc.Load("SubtitleSmall\nBEGIN\n\tJustification \"" + name + "\"\nEND\n");
+        EXPECT_EQ(CFont::DisplayStyle(TextDisplayStyleEnum::SUBTITLE_SMALL).justification, justification) << name;
+    }
+}
+
+// The file's custom styles and those added in code share the room for five.
+TEST_F(FontLayout, AddedCustomStylesShareTheRoomWithTheFiles) {
+    const StyleDisc disc;
+    disc.LoadWithoutFile();
+    disc.Load("Custom\nBEGIN\n\tXPos 1\nEND\nCustom\nBEGIN\n\tXPos 2\nEND\n");
+    EXPECT_EQ(CFont::NumCustomStyles(), 2);
+    for (int kept : {3, 4, 5, 5}) {
+        CFont::AddCustomStyle(CFontSetup());
+        EXPECT_EQ(CFont::NumCustomStyles(), kept);
+    }
+    disc.LoadWithoutFile();
+    EXPECT_EQ(CFont::NumCustomStyles(), 0) << "a reload drops the added ones too";
+}
+
+// Offsets count from the first, the middle or the last column and row.
+TEST_F(FontLayout, AStyleIsPlacedFromItsAnchors) {
+    const float columns[] = {0.0f, 0.5f * float(SCREEN_WIDTH), float(SCREEN_WIDTH) - 1.0f};
+    const float rows[] = {0.0f, 0.5f * float(SCREEN_HEIGHT), float(SCREEN_HEIGHT) - 1.0f};
+    for (int anchor : {CFontSetup::kStart, CFontSetup::kCentre, CFontSetup::kEnd}) {
+        CFontSetup style;
+        style.horizontal = style.vertical = anchor;
+        style.x = 6.0f;
+        style.y = 4.0f;
+        EXPECT_FLOAT_EQ(style.GetStartX(), columns[anchor] + 6.0f) << anchor;
+        EXPECT_FLOAT_EQ(style.GetStartY(), rows[anchor] + 4.0f) << anchor;
+    }
+}
+
+TEST_F(FontLayout, AStyleSetsUpItsJustificationAndColour) {
+    for (const auto& [name, code] : kJustificationCodes) {
+        CFontSetup style;
+        style.justification = name;
+        style.colour.red = 10;
+        style.colour.green = 20;
+        CFont::Reset();
+        style.SetupFont();
+        EXPECT_EQ(CFont::Details.justification, code) << name;
+        EXPECT_EQ(CFont::Details.colour.red, 10);
+        EXPECT_EQ(CFont::Details.colour.green, 20);
+    }
 }
 
 // A clock at a set time, for the time-of-day token.
@@ -248,29 +387,44 @@
 TEST_F(FontLayout, GermanMovesTheTutorialAndHelpStyles) {
     TextManager::SetLanguage(0);
     Captured([] { CFont::ReLoadFontData(); });
-    const CFontSetup before[] = {CFont::DisplayStyle(TextDisplayStyleEnum::TUTORIAL),
-                                 CFont::DisplayStyle(TextDisplayStyleEnum::HELP),
-                                 CFont::DisplayStyle(TextDisplayStyleEnum::AMBIENT)};
+    const std::vector<CFontSetup> before = AllStyles();
+    const CFontSetup& tutorialBefore = before[TextDisplayStyleEnum::TUTORIAL];
+    const CFontSetup& helpBefore = before[TextDisplayStyleEnum::HELP];
     TextManager::SetLanguage(2);
     Captured([] { CFont::ReLoadFontData(); });
     const CFontSetup& tutorial = CFont::DisplayStyle(TextDisplayStyleEnum::TUTORIAL);
-    EXPECT_FLOAT_EQ(tutorial.GetStartY(), before[0].GetStartY() - 25.0f);
-    EXPECT_FLOAT_EQ(tutorial.lineWidthNormal, before[0].lineWidthNormal + 20.0f);
-    EXPECT_FLOAT_EQ(tutorial.lineWidthWide, before[0].lineWidthWide + 20.0f);
-    EXPECT_FLOAT_EQ(CFont::DisplayStyle(TextDisplayStyleEnum::HELP).GetStartY(), before[1].GetStartY() - 10.0f);
-    EXPECT_FLOAT_EQ(CFont::DisplayStyle(TextDisplayStyleEnum::AMBIENT).GetStartY(), before[2].GetStartY());
+    EXPECT_FLOAT_EQ(tutorial.GetStartY(), tutorialBefore.GetStartY() - 25.0f);
+    EXPECT_FLOAT_EQ(tutorial.lineWidthNormal, tutorialBefore.lineWidthNormal + 20.0f);
+    EXPECT_FLOAT_EQ(tutorial.lineWidthWide, tutorialBefore.lineWidthWide + 20.0f);
+    EXPECT_FLOAT_EQ(CFont::DisplayStyle(TextDisplayStyleEnum::HELP).GetStartY(), helpBefore.GetStartY() - 10.0f);
+    for (auto unmoved : {TextDisplayStyleEnum::SUBTITLE_SMALL, TextDisplayStyleEnum::SUBTITLE_LARGE,
+                         TextDisplayStyleEnum::MISSION_TITLE, TextDisplayStyleEnum::AMBIENT}) {
+        SCOPED_TRACE(int(unmoved));
+        ExpectSameStyle(CFont::DisplayStyle(unmoved), before[unmoved]);
+    }
     TextManager::SetLanguage(0);
     Captured([] { CFont::ReLoadFontData(); });
-    EXPECT_FLOAT_EQ(CFont::DisplayStyle(TextDisplayStyleEnum::HELP).GetStartY(), before[1].GetStartY());
+    ExpectStyles(before);
+}
+
+TEST_F(FontLayout, TheOtherLanguagesMoveNoStyle) {
+    const std::vector<CFontSetup> before = AllStyles();
+    for (int language : {0, 1, 3, 4}) {
+        for (int i = 0; i < TextDisplayStyleEnum::COUNT; ++i) {
+            SCOPED_TRACE(std::to_string(language) + ", style " + std::to_string(i));
+            CFontSetup style = before[i];
+            style.AdjustForLanguage(language, i);
+            ExpectSameStyle(style, before[i]);
+        }
+    }
 }
 
 // A damaged style file is named and leaves the styles it did not reach as
 // they were built in; it never stops the game.
 TEST_F(FontLayout, ADamagedStyleFileKeepsTheBuiltInStyles) {
-    const float builtIn = CFont::DisplayStyle(TextDisplayStyleEnum::AMBIENT).GetStartY();
-    const std::string before = platform::DiscRoot();
-    const TempDir scratch;
-    const std::filesystem::path root = scratch.Path() / "disc";
+    const StyleDisc disc;
+    disc.LoadWithoutFile();
+    const std::vector<CFontSetup> builtIn = AllStyles();
     const std::string cases[] = {
         std::string("\0\xff\x13garbage\0\0", 12),
         "SubtitleSmall\nBEGIN\n\tXPos 7\n",
@@ -278,19 +432,12 @@
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        std::filesystem::create_directories(root / "Config" / "hdt");
-        std::ofstream(root / "Config" / "hdt" / "font.HDT", std::ios::binary) << bytes;
-        ASSERT_TRUE(platform::DiscMount(root.string()));
-        CFileMgr::Initialise();
-        const std::string said = Captured([] { CFont::ReLoadFontData(); });
+        const std::string said = disc.Load(bytes);
         EXPECT_NE(said.find("font.HDT"), std::string::npos) << said;
-        EXPECT_FLOAT_EQ(CFont::DisplayStyle(TextDisplayStyleEnum::AMBIENT).GetStartY(), builtIn);
+        // The second file does reach the small subtitle's block.
+        ExpectStyles(builtIn, TextDisplayStyleEnum::SUBTITLE_LARGE);
         EXPECT_EQ(CFont::NumCustomStyles(), 0);
-        std::filesystem::remove_all(root);
-    }
-    platform::DiscMount(before);
-    CFileMgr::Initialise();
-    Captured([] { CFont::ReLoadFontData(); });
+    }
 }
 
 // The mission title: its time runs only while the screen is not faded; it
